Scoring a pitch class against the MIDI input takes a new block from the heap on each call and runs over the whole half-semitone grid, although the pitches of a class shape only a small stretch of it. This happens for each distinct pitch class in each frame, where time is short. Scoring should take no heap memory, and the template's sums should cover only the stretch that the class occupies. Frames without a new onset should not search for struck pitches. The rule for reading a pitch value should stand in one place. Scores, entry weights and accepted input must stay the same.

`MIDI_likelihood` declares a local `std::vector<float>`, has `MakeMIDItemplates` resize it to `grid_size`, and lets it go at the end. That is one heap allocation and one release per call. The aligner asks for each distinct pitch class once per frame, so the cost grows with the number of classes in play. An allocation has no firm upper bound on its time, which makes it a poor guest in code that runs at frame rate.

The arithmetic is also wider than it needs to be. A lobe is cut at four sigma, so with a variance of 0.25 and pitch 60 the window runs from 59 to 61 and covers five grid points. Even so, the present code sums all 254 template values, divides all 254, and multiplies all 254 with `v`. Every position outside the lobes holds zero and contributes nothing to any of those sums.

The same region reads pitch values in several places. `MakeMIDItemplates`, `holds_any` and `count_marked` each spell out that a value above 127 is in hundredths. The last two also repeat the same `lower_bound` followed by an exact comparison, and `MIDI_prepareObs` makes its own linear search for the same answer. If one of them drifts, a class could match a sounding note and miss the strike of that note. I want one function that reads the pitch and one that finds its grid position.

For the allocation, I put the template in a `std::array` on the stack. It holds 254 floats, about one kilobyte, which is a modest amount for a leaf call. A scratch vector kept in the object would also work, but it would need a new member and would make a `const` method write to shared state. A static buffer would tie separate instances together. The array has neither problem, and the class declaration stays as it is.

`MakeMIDItemplates` is public and takes a vector, so its contract has to hold. It resizes, adds the lobes to whatever the vector already contains, and scales the total to 1. I keep that by moving the lobe loop into `add_lobes`, which writes through a `std::span`, and the scaling into `normalise`. The public function applies `normalise` to the whole of `t`, because old contents may lie outside the new lobes. `MIDI_likelihood` starts from zeros, so it can scale the lobe span alone.

While moving the loop, I notice that `any_negative` decides nothing. When a class holds a negative pitch, the present code skips every pitch that is not above zero. When it holds none, the values that remain below the bar are zeros, and the later test on `f` skips those as well. Both cases come down to `p > 0`, which is also the condition under which `MIDI_likelihood` counts pitches for `n`. One pass can therefore add the lobes and count the pitches, and the two extra scans over the class go away.

The results should be identical, not merely close. The lobe values are still computed in double and accumulated as floats in the order of the pitches. The normalising sum still starts at 1e-12 and runs in grid order, and the positions it no longer visits would each add zero. The same holds for `dot`. I keep the division of each template value by the sum instead of dividing once at the end, since that shortcut would round differently.

As an example, take the class {60} with variance 0.25 while only note 60 sounds. The lobe has the values 1 at 60, about 0.1353 at a distance of 0.5 and about 0.0003 at a distance of 1, which sum to about 1.2713. The centre becomes about 0.787, and with `n` and `m` both at 1 the score is about 0.787. Today the scaling and the product each visit 254 positions to get there. With the span they visit positions 118 to 122 and reach the same score.

A chord shows the less favourable case. For {60, 64} with the same variance, the span runs from position 118 to 130, because it covers the gap between the two lobes. That is 13 positions, of which three are zero. With only 60 sounding, the centre holds about 0.393 and the division by `n`, which is 2, gives about 0.197, as it does now. A list of separate spans would skip the gap, but overlapping lobes would then need merging, and that is not worth it for a few zeros.

A class can also end up without any lobe. {-60} has no positive pitch, and pitch 126 with variance 0.25 reaches 127, which runs past the grid's last point at 126.5, so its lobe is dropped. Both give a `dot` of 0 today and score 1e-12. In the new code the span is empty in those cases, with `first` above `last`, and the method must return before it computes `last - first` on unsigned values. It returns the same 1e-12 converted to float.

The other repeated work is in `value` and `entry`, which both call `attacked` in each frame, for each class that is not silent. Most frames carry no stroke, and then there is no mark to find. `onset_` already tells these frames apart. It is false either when nothing was struck or when the strokes completed a chord, and in that second case `prepare_frame` clears `attacked_`. I can therefore test `onset_` first and search only in an onset. The dependency deserves a comment where `onset_` is assigned, because a later change there could break it silently.

The factors come out the same. With the default weights, if 62 is struck while the class is {60}, `value` is scaled by 0.1 and `entry` gives 30. If 60 itself is struck, they give 1e-4 and its reciprocal. The check on late notes only matters when strokes complete a chord, and `onset_` is false in that frame, so placing it after the onset test hides nothing from it.

Two smaller allocations remain on the frame path. `early_pitches_` and `late_pitches_` start empty, so the first chord whose notes fall in two frames makes them grow. The grid is built on first use, which may also fall inside a frame. The constructor can size the two vectors and call `grid()` once. In `MIDI_prepareObs`, the shared lookup returns an optional, so the index that was only meaningful under `found` no longer exists. The lookup receives the incoming pitch as it is, without the hundredths rule, so an input of 6000 still finds no position, ends the silence and asks for inference.

Tests should pin the equality rather than the speed. The likelihood should equal the product computed from `MakeMIDItemplates` for a single pitch, a chord, overlapping lobes, a value such as 6050, a class with negative pitches and a pitch near the top of the grid. `MakeMIDItemplates` should also be checked with a vector that already holds values, since that is where the two uses of `normalise` differ. For the frames, a table of stroke, no stroke, late note and repeated note should confirm `value` and `entry` for a struck class and an unstruck one.

@@ -3,21 +3,25 @@
  * Incoming messages update the presence of each note and collect strikes; `prepare_frame` then
  * turns the collected strikes into the onset state of the frame, which `value` and `entry` read.
  * Messages of a frame must therefore come before `prepare_frame`, and the scoring after it. The
- * per-pitch vectors share one index, the place of the pitch in `grid`.
+ * per-pitch vectors share one index, the place of the pitch in `grid`. Scoring runs for each pitch
+ * class in each frame, so it takes no memory from the heap.
  */
 #include "Listening/MidiObservation.h"
 
 #include "Base/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 
 const std::vector<float>& MidiObservation::grid() {
     static const std::vector<float> g = [] {
         std::vector<float> v;
         // The step is exactly 0.5, so the grid runs 0, 0.5, up to 126.5, which makes 254 values.
-        // Floats hold these exactly, and the equality searches elsewhere depend on that.
+        // Floats hold these exactly, and the equality test in `grid_position` depends on that.
         for (float x = 0; x < 127; x += 127.0f / 254.0f)
             v.push_back(x);
         return v;
@@ -25,9 +29,39 @@
     return g;
 }
 
+namespace {
+
+// The pitch that a value of a pitch class names. The sign is dropped, and values above 127 are
+// read as hundredths: 6050 becomes 60.5.
+double pitch_named(float p) {
+    const double f = std::fabs(p);
+    return f > 127 ? f / 100 : f;
+}
+
+// The place of `pitch` in the grid, or nothing when it does not lie exactly on a grid point.
+std::optional<size_t> grid_position(double pitch) {
+    const auto& g = MidiObservation::grid();
+    const auto it =
+        std::lower_bound(g.begin(), g.end(), pitch, [](float a, double b) { return a < b; });
+    if (it == g.end() || *it != static_cast<float>(pitch)) return std::nullopt;
+    return static_cast<size_t>(it - g.begin());
+}
+
+// Whether the pitch that `p` names is marked in `marks`, which has one element per grid point.
+bool is_marked(float p, const std::vector<bool>& marks) {
+    const auto k = grid_position(pitch_named(p));
+    return k && marks[*k];
+}
+
+} // namespace
+
+// Sizes every vector and builds the grid here, so that no frame has to allocate for them.
 MidiObservation::MidiObservation()
     : notes_(grid_size, 0.0f), struck_(grid_size, false), attacked_(grid_size, false),
-      onset_pitches_(grid_size, false) {}
+      onset_pitches_(grid_size, false), late_pitches_(grid_size, false),
+      early_pitches_(grid_size, false) {
+    grid();
+}
 
 void MidiObservation::reset() {
     std::fill(notes_.begin(), notes_.end(), 0.0f);
@@ -66,22 +100,18 @@
         if (verbosity_ >= 2)
             post_on_reporting_objectf("MIDI OBSERVATION (inlet %i): INPUT %i %i", inlet,
                                       static_cast<int>(pitch), static_cast<int>(velocity));
-        const auto& g = grid();
-        const auto it = std::find(g.begin(), g.end(), pitch);
-        const bool found = it != g.end();
-        // Meaningful only when `found` is true; otherwise it points one past the grid, hence the
-        // guard before each use.
-        const size_t k = static_cast<size_t>(it - g.begin());
+        // The input is taken as it is: only pitch classes write pitches in hundredths.
+        const auto k = grid_position(pitch);
         if (velocity > 0) {
-            if (found) {
-                notes_[k] = 1.0f;
-                struck_[k] = true;
+            if (k) {
+                notes_[*k] = 1.0f;
+                struck_[*k] = true;
             }
             // A strike ends the silence even when its pitch is not on the grid.
             silence_ = released;
             infer = true;
         } else {
-            if (found) notes_[k] = released;
+            if (k) notes_[*k] = released;
             // Silence returns only when the last sounding note is released: with two notes held,
             // the first release leaves `silence_` as it was.
             if (std::none_of(notes_.begin(), notes_.end(), [](float x) { return x > released; }))
@@ -100,35 +130,50 @@
     return true;
 }
 
-// Adds one Gaussian lobe per pitch and scales the sum to 1. `t` should come in empty or zeroed,
-// because resize keeps old elements and the lobes are added to them.
-void MidiObservation::MakeMIDItemplates(std::vector<float>& t, const PitchClass& pc) {
-    t.resize(grid_size, 0.0f);
-    const auto& g = grid();
-    const bool any_negative =
-        std::any_of(pc.pitches.begin(), pc.pitches.end(), [](float p) { return p < 0; });
+namespace {
+
+// The stretch of the grid that holds every lobe of a pitch class, `last` excluded, and the number
+// of positive pitches in the class. Without any lobe, `first` stays above `last`.
+struct LobeSpan {
+    size_t first = MidiObservation::grid_size;
+    size_t last = 0;
+    int pitches = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Adds one Gaussian lobe per positive pitch of `pc` to `t`, which must cover the whole grid. Zero
+// and negative pitches shape nothing.
+LobeSpan add_lobes(std::span<float> t, const PitchClass& pc) {
+    const auto& g = MidiObservation::grid();
+    LobeSpan lobes;
     const double sigma = pc.variance;
     // Lobes are cut at four sigma. With sigma 0.25 and pitch 60, the window is 59 to 61 and covers
     // five grid points.
     const double h = 4 * sigma, c = 2 * sigma * sigma;
     for (float p : pc.pitches) {
-        // Once a class holds a negative pitch, only its positive pitches shape the template.
-        if (any_negative && !(p > 0)) continue;
-        double f = std::fabs(p);
-        // Values above 127 are read as hundredths: 6050 becomes 60.5.
-        if (f > 127) f /= 100;
-        if (!(f > 0)) continue;
+        if (!(p > 0)) continue;
+        ++lobes.pitches;
+        const double f = pitch_named(p);
         const auto lo =
             std::lower_bound(g.begin(), g.end(), f - h, [](float a, double b) { return a < b; });
         const auto hi =
             std::upper_bound(g.begin(), g.end(), f + h, [](double a, float b) { return a < b; });
         // A lobe that reaches the end of the grid adds nothing rather than a truncated one.
         if (hi <= lo || hi == g.end()) continue;
-        for (auto k = lo; k != hi; ++k) {
-            const double d = *k - f;
-            t[static_cast<size_t>(k - g.begin())] += static_cast<float>(std::exp(-d * d / c));
+        const size_t first = static_cast<size_t>(lo - g.begin());
+        const size_t last = static_cast<size_t>(hi - g.begin());
+        for (size_t k = first; k != last; ++k) {
+            const double d = g[k] - f;
+            t[k] += static_cast<float>(std::exp(-d * d / c));
         }
-    }
+        lobes.first = std::min(lobes.first, first);
+        lobes.last = std::max(lobes.last, last);
+    }
+    return lobes;
+}
+
+// Scales the sum of `t` to 1.
+void normalise(std::span<float> t) {
     // Starts just above zero so that a template without any lobe does not divide by zero.
     double s = 1e-12;
     for (float x : t)
@@ -137,18 +182,32 @@
         x = static_cast<float>(x / s);
 }
 
+} // namespace
+
+// Adds one Gaussian lobe per positive pitch and scales the sum to 1. `t` should come in empty or
+// zeroed, because resize keeps old elements and the lobes are added to them.
+void MidiObservation::MakeMIDItemplates(std::vector<float>& t, const PitchClass& pc) {
+    t.resize(grid_size, 0.0f);
+    add_lobes(t, pc);
+    // All of `t` and not the lobes alone, since old elements may lie outside them.
+    normalise(t);
+}
+
 float MidiObservation::MIDI_likelihood(const PitchClass& pc, const std::vector<float>& v) const {
-    std::vector<float> tpl;
-    MakeMIDItemplates(tpl, pc);
-    const float n = static_cast<float>(
-        std::count_if(pc.pitches.begin(), pc.pitches.end(), [](float p) { return p > 0; }));
+    std::array<float, grid_size> tpl{};
+    const LobeSpan lobes = add_lobes(tpl, pc);
+    // Without a lobe nothing can match, whatever sounds.
+    if (lobes.empty()) return static_cast<float>(1e-12);
+    // Outside the lobes the template is zero, so the sums here and below can leave the rest out.
+    normalise(std::span<float>(tpl).subspan(lobes.first, lobes.last - lobes.first));
+    const float n = static_cast<float>(lobes.pitches);
     double sum_v = 1e-12;
     for (float x : notes_)
         sum_v += x;
     const float m = static_cast<float>(sum_v);
     double dot = 0;
-    const size_t len = std::min(v.size(), tpl.size());
-    for (size_t k = 0; k < len; ++k)
+    const size_t last = std::min(v.size(), lobes.last);
+    for (size_t k = lobes.first; k < last; ++k)
         dot += v[k] * tpl[k];
     // Dividing by the larger of the pitch count and the total presence lowers the score for
     // missing and for extra notes. A narrow one-pitch template scores about 1 when its note sounds
@@ -158,17 +217,17 @@
 }
 
 // Raises the likelihood, floored at `no_match`, to the tempered evidence weight, then scales it by
-// what was struck. The order of the tests matters: a class that holds a struck pitch takes
-// `sustain_attacked`, and `sustain_other_onset` applies only when the onset belongs to other
-// pitches.
+// what was struck. In an onset, a class that holds a struck pitch takes `sustain_attacked` and any
+// other class takes `sustain_other_onset`. Outside an onset no strike is marked, so pitches are
+// looked up only when late notes have just joined a chord.
 double MidiObservation::value(const PitchClass& pc) {
     if (pc.isSilence()) return silence_;
     const double v = std::pow(std::max<double>(MIDI_likelihood(pc, notes_), no_match),
                               tempering * evidence_weight());
-    if (attacked(pc)) return v * sustain_attacked;
+    if (onset_) return v * (attacked(pc) ? sustain_attacked : sustain_other_onset);
     if (late_ && holds_any(pc, late_pitches_) && !holds_any(pc, early_pitches_))
         return v * sustain_attacked;
-    return onset_ ? v * sustain_other_onset : v;
+    return v;
 }
 
 // Equals what `value` gives a sounding class at the `no_match` floor, before any sustain factor.
@@ -211,6 +270,8 @@
         onset_pitches_ = attacked_;
         onset_open_ = true;
     }
+    // Whenever this comes out false, `attacked_` holds no mark: either nothing was struck, or the
+    // late notes were cleared above. `value` and `entry` count on that to skip the lookup.
     onset_ = strokes && !completes;
     // Late notes do not restart the count, so a chord's window is measured from its first stroke
     // and cannot be stretched by further notes.
@@ -231,35 +292,19 @@
 // Negative pitches count by their absolute value here. A pitch must lie exactly on the grid to
 // match: 60.5 can, 60.3 cannot.
 bool MidiObservation::holds_any(const PitchClass& pc, const std::vector<bool>& marks) {
-    const auto& g = grid();
-    for (float p : pc.pitches) {
-        double f = std::fabs(p);
-        if (f > 127) f /= 100;
-        const auto it =
-            std::lower_bound(g.begin(), g.end(), f, [](float a, double b) { return a < b; });
-        if (it != g.end() && *it == static_cast<float>(f) &&
-            marks[static_cast<size_t>(it - g.begin())])
-            return true;
-    }
-    return false;
+    return std::any_of(pc.pitches.begin(), pc.pitches.end(),
+                       [&marks](float p) { return is_marked(p, marks); });
 }
 
 // Unlike `holds_any`, this skips pitches that are not positive. The optional total in `pitches`
 // also includes pitches that are off the grid.
 int MidiObservation::count_marked(const PitchClass& pc, const std::vector<bool>& marks,
                                   int* pitches) {
-    const auto& g = grid();
     int marked = 0, n = 0;
     for (float p : pc.pitches) {
         if (!(p > 0)) continue;
-        double f = p;
-        if (f > 127) f /= 100;
         ++n;
-        const auto it =
-            std::lower_bound(g.begin(), g.end(), f, [](float a, double b) { return a < b; });
-        if (it != g.end() && *it == static_cast<float>(f) &&
-            marks[static_cast<size_t>(it - g.begin())])
-            ++marked;
+        if (is_marked(p, marks)) ++marked;
     }
     if (pitches) *pitches = n;
     return marked;
@@ -267,10 +312,10 @@
 
 double MidiObservation::entry(const PitchClass& pc) {
     if (pc.isSilence()) return 1.0;
-    // The reciprocal of the factor that `value` applies to an attacked class, so the product of
-    // the two is the unscaled value.
-    if (attacked(pc)) return 1.0 / sustain_attacked;
     // Frames that only complete a chord have `onset_` false, so they take the same factor as
     // frames without a stroke.
-    return onset_ ? entry_other_onset : entry_without_attack;
-}
+    if (!onset_) return entry_without_attack;
+    // For an attacked class, the reciprocal of the factor that `value` applies to it, so the
+    // product of the two is the unscaled value.
+    return attacked(pc) ? 1.0 / sustain_attacked : entry_other_onset;
+}
